The random lookup test plays sparse sequences near both ends of the timeline, but when the model is exact it compares frames only near 0. A play clip found wrongly near the end goes unnoticed. Those sequences should have their frames near the end compared too.

The comment on `Play` says that sparse sequences lay clips near 0, near the end of the timeline and anywhere in 32 bits. The frame comparison does not follow them there. Its loop runs `f` from 0 up to 100 when `sparse` is set and up to 1400 otherwise, although the comment above it promises every frame. When `exact` still holds and a run sits near `kLastStart`, only `lookup.size()` is compared with `runs.size()`. A play clip there with the wrong start or the wrong source frame would probably pass unless it also broke an invariant.

Take a sparse sequence whose only run starts at 10691900, which is `kLastStart` minus 100, with a length of 30. Today `f` takes the values 0 to 99, `want` is null for all of them, and the run's own frames are never looked up. With the new bounds, `f` goes from 99 to 10691800 and continues up to 10692019. `want` then points at the run for the 30 frames from 10691900 to 10691929, and is null on either side of it. A dense sequence still covers 0 to 1399 and stops there, because both of its later bounds equal 1400.

I keep one loop and let its step jump over the gap. Simply raising the limit to the end of the timeline would mean more than ten million lookups per step. A second loop would have to duplicate the comparison body or move it elsewhere. The jump is safe for the index `i`, because `f` only grows and the `while` loop skips every run that ends before the new frame. The window starts 200 frames before `kLastStart`, so small moves towards 0 stay inside it, and it runs past the last start so that the frames beyond the timeline are also expected to find nothing.

The comparison still comes after the `exact` check, so sequences the model can no longer follow are skipped as before. A sparse step that is compared now looks up 320 frames instead of 100, which should be affordable because the model rarely stays exact there. Clips laid far from both ends remain covered by the size comparison and the invariants, so the comments should say which frames are compared.

@@ -49,7 +49,8 @@
 
 // Sparse sequences play near 0, near the end of the timeline and anywhere in
 // 32 bits, where records of any length wrap past 2^32; the model then rarely
-// stays exact and the invariants are the check.
+// stays exact and the invariants are the check. While it does stay exact, the
+// frames near 0 and those near the end of the timeline are compared.
 void Play(uint64_t seed, bool sparse, int steps) {
   tcs_test::Dice u(seed);
   auto& rng = u.rng;
@@ -131,9 +132,14 @@
       exact &= i == 0 || runs[i].start >= runs[i - 1].end();
     }
     if (!exact) continue;
-    // Every frame: the play clip found and the source frame, from sourceOrigin.
+    // Every frame near 0 and, in a sparse sequence, near the end of the timeline
+    // and a little past it: the play clip found and the source frame, from
+    // sourceOrigin. The frames between the two windows are skipped in one step.
     ASSERT_EQ(lookup.size(), runs.size());
-    for (int64_t f = 0, i = 0; f < (sparse ? 100 : 1400); ++f) {
+    const int64_t head_end = sparse ? 100 : 1400;
+    const int64_t tail_begin = sparse ? kLastStart - 200 : head_end;
+    const int64_t tail_end = sparse ? kLastStart + 20 : head_end;
+    for (int64_t f = 0, i = 0; f < tail_end; f = f + 1 == head_end ? tail_begin : f + 1) {
       while (i < int64_t(runs.size()) && runs[i].end() <= f) ++i;
       const Run* want = i < int64_t(runs.size()) && runs[i].start <= f ? &runs[i] : nullptr;
       CPlayClip out;
